Several main window tests look at less than they claim. The test that Decode! is enabled exactly while the entry holds text never reads the entry, and it looks at the button only after the last of several keys. Other tests take an edit for granted, or compare only the number of result lines. A missing result line can stop the whole test program instead of failing one check. Make these tests check the entry's text together with the button, key by key where text is typed or deleted, and fail cleanly when result lines are missing.

I start with the test whose name promises the most, DecodeIsEnabledExactlyWhileTheEntryHoldsText. Each row of its table has a description, an action and a bool called enabled, and the loop compares the state of IDC_DECODE with that bool after the action. Nothing in the loop reads the entry. The word "exactly" relates two things, the text and the button, but the test observes only the button and assumes the text.

The second gap in that test is when it looks. The row "deleted forward from the start" presses Home and then Delete six times, and the button is compared once, after the sixth Delete. The row "typed again" sends six characters and is also compared once. If the button were wrong anywhere in the middle of either row and right again at the end, the test would still pass.

A concrete case shows it. Suppose the program greyed Decode! at the first Delete, with M23N0 still in the entry. Under the present lines the loop finds the button disabled after the sixth Delete, the row expects false, and the test passes. When the check follows each Delete, the first one expects M23N0 with the button enabled, so the fault is reported at the key that causes it.

The text half matters just as much. If a paste put RM2 into the entry instead of RM23, the button would be enabled, the row would expect true, and nothing would be noticed. With the expected text in the row, that fails at once. The typed r is worth stating too: the entry holds text in upper case, so the row expects R.

I therefore want one check that takes the expected text and derives the button's state from it: enabled where the text is not empty, disabled where it is. I call it ExpectEntry. Keeping a separate bool beside the text would let a row contradict itself, and the rule under test is precisely that one follows from the other. The helper also puts the expected text in its failure message, because in a loop over keys the description alone would not say which key went wrong.

There is one state where that rule does not hold. At the start the entry shows ENTER VIN and Decode! is disabled, so the window holds text with a disabled button. ExpectEntry is only right after an edit, and its comment has to say so. The start test keeps its own separate checks. That test also claims that Enter does nothing, yet after the key it only looks at the results and the number of dialogs. I add that the prompt is still there and that Decode! is still disabled.

For the multi-key part I take typing and deleting out of the table and write them as loops over RM23N0. A table row performs one action and is checked once, which suits emptying, one typed character, one Backspace, the paste and the cut. Giving rows a list of intermediate texts would make the simple rows harder to read for the sake of two special ones. The loops compute the expected text with left and mid, so the number of keys follows from the string instead of standing as a bare six.

Since the loop that types is reusable, I also delete the same text backwards with Backspace before typing it again for the forward deletion. The existing Backspace row removes a lone character, so it never has Backspace leave a text that is not empty. The order still matters: the Backspace loop ends with an empty entry, the text is typed once more, and Home must leave all six characters in place before the Deletes begin.

Two other tests rely on edits without confirming them. One presses Backspace seven times to turn RM23N0A123456 into RM23N0 and then clicks Decode!. If the count were off, the failure would appear as a wrong result block, which points at the decode rather than at the editing. The other empties the entry so that Tab skips the disabled button. If the emptying failed, the focus checks would blame the tab order. A call to ExpectEntry after each of these edits separates the two causes.

The test for long input has a different fault. It reads Results().at(0) and Results().at(2) straight after Enter. If the decode added nothing, the list would be empty and at(0) would be out of range, which is an assertion failure in a Qt debug build and undefined behaviour otherwise. Either can take the remaining tests down with it. I read the list once, require the size of one block with ASSERT_EQ, and only then index into it. An early return there is safe, because the scenario ends any dialog left open when its steps run out and fails the test.

In the same test I also check the entry again after the decode. Its 25 characters end in 8, while the first result line has 24 and ends in 7. Comparing the entry a second time shows that the shortening applies to what is decoded and not to what the user typed.

The click test has both weaknesses. It calls child(1)->state() on the accessible list with no check that a second line exists, and afterwards it compares only Results().size() with 8. If a double click changed the content of a line while the count stayed at eight, the present line would pass. I keep the block as it was before the clicks and compare the whole list after the single click and again after the double click, along with the selection, the entry and the number of dialogs. Inside that small lambda the list comparison is an ASSERT_EQ, so the second line is read only when it is there.

The end of the tab test presses Tab twice, and a comment says the first reached Decode! and the second reaches Exit. The expectMoves lambda in the same test can state exactly that, and the earlier moves already establish the same order from the entry. With the stops checked, a failure names the wrong control instead of surfacing only as a window that did not close. Enter on Exit still gives the end code 0.

None of this asks anything new of the program. The upper case, the limit of 25 characters, the eight-line block and the rule for the button are all things the tests already rely on, and every check that exists today stays or becomes stricter. What these tests should pin down is that the entry and the button agree after each key, and that a missing line ends in an ordinary failure that names the step.

@@ -29,6 +29,15 @@
 // Read afresh on each call. A list without an accessible interface also reads as empty, but
 // AccessibleOf records a failure then, so an emptiness check can't pass on it unnoticed.
 QStringList Results() { return Lines(MainWindow(), IDC_RESULTS); }
+
+// Checks the window after an edit or a command, described by `after`: the entry holds `text`, and
+// Decode! is enabled exactly where that isn't empty. Not for the prompt the window starts with,
+// which stands in the entry while Decode! is disabled.
+void ExpectEntry(const QString& text, const char* after) {
+  EXPECT_EQ(EntryText(), text) << after;
+  EXPECT_EQ(IsEnabled(MainWindow(), IDC_DECODE), !text.isEmpty())
+      << after << ", where the entry should hold \"" << text.toStdString() << "\"";
+}
 
 // The eight lines one decode of RM23N0A123456 adds, in list order. The first repeats the entry;
 // the last reads 023456 although 123456 was typed.
@@ -53,9 +62,12 @@
         1);  // the caret may stand on its edge
     EXPECT_FALSE(IsEnabled(MainWindow(), IDC_DECODE));
     EXPECT_TRUE(IsEnabled(MainWindow(), IDC_EXIT));
-    // Decode! is disabled here, so Enter must neither add a block nor end the dialog.
+    // Decode! is disabled here, so Enter must neither add a block nor end the dialog. The prompt
+    // stays, and doesn't count as text to decode afterwards either.
     Press(Qt::Key_Return);
     EXPECT_TRUE(Results().isEmpty());
+    EXPECT_EQ(EntryText(), "ENTER VIN");
+    EXPECT_FALSE(IsEnabled(MainWindow(), IDC_DECODE));
     EXPECT_EQ(OpenDialogCount(), 1);
     Press(Qt::Key_Escape);
   });
@@ -70,15 +82,15 @@
     struct Edit {
       const char* what;
       std::function<void()> apply;
-      bool enabled;
+      QString text;  // what the entry holds afterwards; the button's state follows from it
     };
     // Set before the edits run, for the paste. The cut further down replaces it.
     QGuiApplication::clipboard()->setText("RM23");
     const Edit edits[] = {
-        {"emptied", ClearEntry, false},
-        {"one character typed", [] { Type("r"); }, true},
-        {"that one deleted", [] { Press(Qt::Key_Backspace); }, false},
-        {"pasted", [] { Press(Qt::Key_V, Qt::ControlModifier); }, true},
+        {"emptied", ClearEntry, ""},
+        {"one character typed", [] { Type("r"); }, "R"},  // the entry turns it to upper case
+        {"that one deleted", [] { Press(Qt::Key_Backspace); }, ""},
+        {"pasted", [] { Press(Qt::Key_V, Qt::ControlModifier); }, "RM23"},
         {"cut",
          [] {
            // The paste leaves the caret after RM23, so Shift+Home selects all four characters and
@@ -86,20 +98,35 @@
            Press(Qt::Key_Home, Qt::ShiftModifier);
            Press(Qt::Key_X, Qt::ControlModifier);
          },
-         false},
-        {"typed again", [] { Type("RM23N0"); }, true},
-        {"deleted forward from the start",
-         [] {
-           Press(Qt::Key_Home);
-           // One Delete for each character of RM23N0. The button's state is checked after the
-           // sixth, when nothing is left.
-           for (int i = 0; i < 6; ++i) Press(Qt::Key_Delete);
-         },
-         false},
+         ""},
     };
     for (const Edit& edit : edits) {
       edit.apply();
-      EXPECT_EQ(IsEnabled(MainWindow(), IDC_DECODE), edit.enabled) << edit.what;
+      ExpectEntry(edit.text, edit.what);
+    }
+
+    // A longer text, checked after each key: the button must not change before the entry goes
+    // from empty to not empty or back.
+    const QString typed = "RM23N0";
+    const auto typeKeyByKey = [&typed] {
+      for (int i = 0; i < typed.size(); ++i) {
+        Type(typed.mid(i, 1).toStdString());
+        ExpectEntry(typed.left(i + 1), "typed again");
+      }
+    };
+    typeKeyByKey();
+    // The caret is at the end, so Backspace takes the characters from the last to the first.
+    for (int i = 1; i <= typed.size(); ++i) {
+      Press(Qt::Key_Backspace);
+      ExpectEntry(typed.left(typed.size() - i), "deleted backward from the end");
+    }
+    typeKeyByKey();
+    Press(Qt::Key_Home);
+    ExpectEntry(typed, "caret moved to the start");
+    // From there Delete takes them from the first to the last.
+    for (int i = 1; i <= typed.size(); ++i) {
+      Press(Qt::Key_Delete);
+      ExpectEntry(typed.mid(i), "deleted forward from the start");
     }
     Press(Qt::Key_Escape);
   });
@@ -125,6 +152,7 @@
     Press(Qt::Key_End);
     // Seven Backspaces from the end take A123456 off the 13 characters and leave RM23N0.
     for (int i = 0; i < 7; ++i) Press(Qt::Key_Backspace);
+    ExpectEntry("RM23N0", "shortened by seven characters");
     Click(IDC_DECODE);
     // Without the characters after RM23N0 the plant is unknown and the last line is empty, but the
     // block still has eight lines.
@@ -150,10 +178,17 @@
     // 7 characters and 24 digits. The entry keeps the first 25, up to the digit 8, in upper case;
     // the decode takes 24, so its first line ends in 7.
     Type("rm23n0a123456789012345678901234");  // lower case, 31 characters
-    EXPECT_EQ(EntryText(), "RM23N0A123456789012345678");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Results().at(0), "RM23N0A12345678901234567");
-    EXPECT_EQ(Results().at(2), "Belvedere");
+    const QString kept = "RM23N0A123456789012345678";
+    ExpectEntry(kept, "31 characters typed");
+    Press(Qt::Key_Return);
+    // The lines are read by index below, so a block that is missing or short must stop the step
+    // here. The scenario then ends the dialog.
+    const QStringList block = Results();
+    ASSERT_EQ(block.size(), kFullBlock.size());
+    EXPECT_EQ(block.at(0), "RM23N0A12345678901234567");
+    EXPECT_EQ(block.at(2), "Belvedere");
+    // Only what is decoded is cut to 24 characters, not what the entry shows.
+    ExpectEntry(kept, "decoded");
     Press(Qt::Key_Escape);
   });
   RunWinMain(steps);
@@ -164,15 +199,25 @@
   Started(steps).Do([] {
     Type("R");
     Press(Qt::Key_Return);
+    // Without its block the list has no second line to click, so the step stops here then.
+    const QStringList block = Results();
+    ASSERT_EQ(block.size(), 8);
+    // The click does select the line; what must not follow is another block, a changed line or
+    // entry, or another dialog.
+    const auto expectOnlySelected = [&block](const char* after) {
+      // Asserted, since the second line is read from the list next.
+      ASSERT_EQ(Results(), block) << after;
+      EXPECT_TRUE(AccessibleOf(MainWindow(), IDC_RESULTS)->child(1)->state().selected) << after;
+      ExpectEntry("R", after);
+      EXPECT_EQ(OpenDialogCount(), 1) << after;
+    };
     // Index 1 is the second line. LinePlace answers in coordinates of the top-level window, which
     // is what the clicks expect.
     const QPoint second = LinePlace(MainWindow(), IDC_RESULTS, 1).center();
     ClickAt(MainWindow(), second);
-    // The click does select the line; what must not follow is another block or another dialog.
-    EXPECT_TRUE(AccessibleOf(MainWindow(), IDC_RESULTS)->child(1)->state().selected);
+    expectOnlySelected("line clicked");
     QTest::mouseDClick(WindowOf(MainWindow()), Qt::LeftButton, {}, second);
-    EXPECT_EQ(Results().size(), 8);
-    EXPECT_EQ(OpenDialogCount(), 1);
+    expectOnlySelected("line double-clicked");
     Press(Qt::Key_Escape);
   });
   RunWinMain(steps);
@@ -195,6 +240,7 @@
       }
     };
     ClearEntry();  // "Decode!" is disabled now, and skipped
+    ExpectEntry("", "emptied before the first Tab");
     // Tab wraps from the list to the entry, and Shift+Tab wraps back the other way.
     expectMoves({{Qt::Key_Tab, {}, IDC_EXIT},
                  {Qt::Key_Tab, {}, IDC_RESULTS},
@@ -210,10 +256,9 @@
                  {Qt::Key_Tab, {}, IDC_EXIT},
                  {Qt::Key_Backtab, Qt::ShiftModifier, IDC_DECODE},
                  {Qt::Key_Tab, Qt::ShiftModifier, IDC_VIN}});
-    // Enter on a focused push button is that button's command: here Exit.
-    Press(Qt::Key_Tab);
-    // The first Tab reached Decode!, this one reaches Exit.
-    Press(Qt::Key_Tab);
+    // Enter on a focused push button is that button's command: here Exit. The stops on the way are
+    // checked, so that a wrong one shows as such and not merely as a window that stays open.
+    expectMoves({{Qt::Key_Tab, {}, IDC_DECODE}, {Qt::Key_Tab, {}, IDC_EXIT}});
     Press(Qt::Key_Return);
   });
   // RunMainDialog gives the dialog's own end code, 0 for Exit. RunWinMain would give 1 however the
